The pattern view tests only cover the current row at the first or last row of a pattern, so one half of the view is always empty. Check a current row in the middle, with both halves full, and one near the start, with the upper half partly filled, so misplaced rows are caught.

The check just before the out-of-range test expects the whole area from y = 203 to y = 254 to be blank, which is what the view shows when no rows follow the current one. As far as I know, the other placement checks use the opposite extreme, row 0. At either extreme one half of the view is empty and the other is full, so nothing pins down a frame where both halves hold rows or where one half is only partly filled.

The partly filled half is the case most likely to hide a mistake. With row 3 current, rows 0, 1 and 2 should sit directly above the current line, at y = 168, 175 and 182, and the four lines above them should stay blank. Code that packed those rows from y = 140 downwards would still be correct at row 0, where there are no rows above, and at row 63, where all seven lines are used. The new case catches it, because the area from y = 140 to y = 167 must be blank and `row_at(168, kRowColour)` must read "00 ---00000 ---00000 ---00000 ---00000".

For the middle I choose row 32. Rows 25 to 31 are then expected from y = 140, row 32 itself at y = 190 in colour 0, and rows 33 to 39 from y = 203. These positions follow from the seven-pixel line spacing and from the view having seven lines on each side of the current one.

Both cases compare several runs of empty rows, so a small fixture helper that takes the first y, the first row and the count is clearer than four more copies of the same loop. I keep the expected numbers literal in the test rather than deriving them from `shown_row`, because a derived expectation would repeat the renderer's own arithmetic and could share its mistake. The second draw probably needs no extra cleanup, since the fixture's `draw` should restore the background first. The pattern stays empty, so the row number is what tells one row from another.

@@ -41,6 +41,11 @@
   std::string row_at(int32_t y, uint32_t colour = 0) const {
     return screen.text_at(8, y, kRowChars, colour);
   }
+  // Expects `count` empty rows, numbered from `first`, on the lines from y down.
+  void expect_rows(int32_t y, int first, int count) const {
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(row_at(y + 7 * k, kRowColour), empty_row(first + k)) << k;
+  }
 };
 
 // The current row sits double height on line eight; seven rows above and
@@ -71,6 +76,23 @@
   // Row 63 is current, so rows 56..62 sit above it at y = 140 + 7k.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(row_at(140 + 7 * k, kRowColour), empty_row(56 + k)) << k;
   EXPECT_TRUE(screen.blank(8, 203, 319, 254));
+}
+
+// In the middle both halves are full; near the start the rows above still
+// end right over the current one, and the lines before row 0 stay blank.
+TEST_F(PatternViewTest, RowsOnBothSidesOfTheCurrentOne) {
+  p.shown_row = 32;
+  draw();
+  expect_rows(140, 25, 7);
+  EXPECT_EQ(row_at(190), empty_row(32));
+  expect_rows(203, 33, 7);
+
+  p.shown_row = 3;
+  draw();
+  EXPECT_TRUE(screen.blank(8, 140, 319, 167));
+  expect_rows(168, 0, 3);
+  EXPECT_EQ(row_at(190), empty_row(3));
+  expect_rows(203, 4, 7);
 }
 
 TEST_F(PatternViewTest, OutOfRangePatternAndRowAreBoundedBeforeUse) {
